When a long run of motion steps is planned window by window and no law is found from the point where the previous window is left, the planner immediately brings the arm to a full stop in the middle of the run. The program never asked for that stop, and it costs time. Before giving up, the planner should try to continue from a few later points on the way to rest that it has already planned, so that the arm keeps moving if one of them works. If none does, it should come to rest exactly as it does today.

A window that follows another one in the same run starts in motion. PlanWindow hands the extended path and stopping_law_, the previous window's way to rest, to FastestLawFrom. That function returns an empty optional when it finds no law that keeps the limits closely enough. The present code treats this single refusal as final: it cuts made at stopping_.path.end(), calls ComeToRest and returns. The arm therefore stops, and the remaining steps have to be planned from rest.

That is a harsh answer to a narrow question. FastestLawFrom is only asked about one starting state, the one at the beginning of stopping_law_. A refusal says that no law was found from that position with that speed and acceleration. It says nothing about the other states that the arm passes through while it follows the same way to rest. The documented contract of FastestLawFrom only requires a known motion that keeps the limits and comes to rest before the path's end.

The tail of stopping_law_ satisfies that contract just as well as the whole. If I cut the law at the beginning of one of its pieces, From(piece) is still a motion that keeps the limits and comes to rest at the same place. If I cut made at the same place on the path, the two fit together as they do now. The end of PlanWindow already makes this kind of split with Before, From, CutAfter and CutBefore, so I am applying an existing operation a second time.

The alternative closest to hand is to choose a different piece when the previous window is left. That doesn't work at this point, because the block before that piece has already been passed to Add, and the caller may have taken it. program_stream.cpp does take blocks one at a time between calls to Next. The way to rest is the only part that is still open, so the new starting point has to lie on it, later than the first one.

Loosening the tolerance inside FastestLawFrom would also avoid some stops, but it would let the motion exceed its limits. Slowing the arm at the starting point is impossible, since its speed there is fixed by the block before. Trying later points keeps every motion within the same acceptance test as today, and the only price is additional planning time in a case that currently ends in a stop.

Next I have to decide which later points are worth trying. PieceToLeave already has a sensible criterion: it prefers the boundary between two pieces where the larger load of both is least, because a start far from the limits leaves the solver more freedom. I want the same measure here. I therefore move that calculation into a small BoundaryMeter that both searches use, so that the rule about counting only the first piece's acceleration exists once. It still reads the pieces one by one, so PieceToLeave can still break off early and picks the same piece as before.

Taking the least loaded boundary of the whole way to rest would be a mistake, though. Near its end the arm is almost standing, so going on from there would save very little. I only consider boundaries in the first half of the law's pieces. I also split that half into three parts and try the best boundary of each part in order. This spreads the attempts out instead of spending them on three neighbouring boundaries whose states are nearly equal, and it prefers the earliest success, which keeps more speed.

With a way to rest of 20 pieces, half is 10 and the parts end at pieces 3, 6 and 10. The attempts are the least loaded boundary among pieces 1 to 3, then among 4 to 6, then among 7 to 10. Suppose the first attempt is piece 2 and is refused, and the second is piece 5 and succeeds. Under the present lines all 20 pieces become a block that ends at rest. Under the new lines pieces 0 to 4 become a block that doesn't stop, and the new law takes over at the beginning of piece 5.

Short laws need a check, because the division rounds down. With 3 pieces, half is 1 and the parts end at 0, 0 and 1, so the first two parts are empty and are skipped, and the only attempt is at piece 1. With a single piece, half is 0, no attempt is made, and the planner comes to rest as now. For any law with at least one piece, half is at most size() - 1, so the index always refers to a piece that exists.

Interruption matters as well, since FastestLawFrom may throw Interrupted when the arm's watch says stop. The search must not leave the planner half changed in that case. FindLaterStart therefore works on a copy of made and only reads stopping_ and stopping_law_. Add is called, and made is replaced, only once a law is in hand. If an exception arrives earlier, the pending way to rest is still complete and can be used to bring the arm to rest.

When an attempt succeeds, one call of PlanWindow adds two blocks: the first part of the way to rest, and then whatever the window itself yields. The blocks go into a deque, and Add lets each begin where the one before ended, so I expect no trouble in handing them out one after the other. The first of the two has stops set to false, which is right, because the arm is in motion at its end and the next block takes that motion up.

Both that block and the ordinary block at the end of a window are the motion up to a given piece, so I build them with one helper, BlockUpTo. The place on the path where a piece begins is needed in several spots as well, and BeginOnPath provides it. For the ordinary window this is a pure restructuring: the same law, the same cut at the same s and the same end state. The comment at the top of the file says that a missing law leads straight to a stop, so it has to be corrected too.

One point still has to be checked. A rounded corner could now be cut twice within a short distance, once where the previous window is left and once at the later start. The existing cuts can probably fall inside a corner already, so whatever joins the parts of a corner should cope with a third part. I would confirm that with a program whose zones are long compared with its steps.

A test should pin down three things. When the first start is refused but a later one is accepted, the joints, velocities and accelerations should be continuous across the new boundary, and the speed there should be above 0. When every start is refused, the planned blocks should equal today's. A long run in which the first attempt always succeeds should also keep its blocks unchanged, because the new search is only reached after a refusal.

@@ -3,8 +3,9 @@
  * rest, tool steps change the arm, and runs of motion steps go to a RunPath that is timed window
  * by window. Each window but a run's last is cut at the piece PieceToLeave picks: the part before
  * becomes a block that doesn't stop, and the part after is kept in stopping_ and stopping_law_ as
- * the way to rest. The next window starts from that way to rest, or it is added as a block itself
- * on failure or when no law from it is found. Next holds a stopping block back until planning goes
+ * the way to rest. The next window starts where that way begins, or at one of a few later places
+ * on it, up to which it then becomes a block that doesn't stop. The whole way is added as a block
+ * itself on failure or when no law is found. Next holds a stopping block back until planning goes
  * on or ends, because EndInWholeCycles may change the last block so that the whole motion ends on
  * a whole cycle.
  */
@@ -72,6 +73,81 @@
   return sample;
 }
 
+namespace {
+
+// What a motion needs of its limits where one piece of its law goes over into the next: the larger
+// load of the pieces on the two sides. The first piece counts only its acceleration.
+class BoundaryMeter {
+ public:
+  BoundaryMeter(const LimitedPath& path, const TimeLaw& law)
+      : meter_(path, law), before_(meter_.Next().acceleration) {}
+
+  // At the next boundary; the first one is where piece 1 begins.
+  double Next() {
+    const Load load = meter_.Next();
+    const double here = std::max(load.acceleration, load.jerk);
+    const double both = std::max(before_, here);
+    before_ = here;
+    return both;
+  }
+
+ private:
+  LoadMeter meter_;
+  double before_;
+};
+
+// Where on the path a piece of a law begins.
+double BeginOnPath(const TimeLaw& law, size_t piece) {
+  return law.At(law.begin_s(piece), piece).s;
+}
+
+// The motion up to where a piece of its law begins, as a block that doesn't stop there.
+ProgramBlock BlockUpTo(const Arm& arm, const StepPath& made, const TimeLaw& law, size_t piece,
+                       const State& end) {
+  ProgramBlock block = {arm, 0, 0, made, law.Before(piece), 0, end, false};
+  block.made.CutAfter(BeginOnPath(law, piece));
+  return block;
+}
+
+// A window's motion that begins at a later place on the way to rest.
+struct LaterStart {
+  size_t piece;   // of the way to rest, which is left where this one begins
+  StepPath made;  // the window's path from there on
+  TimeLaw law;    // along that path
+};
+
+// Looks for a motion along a window's path from later places on the way to rest. The first half of
+// its pieces, where the arm isn't slow yet, is divided into parts; of each part, the earliest
+// first, the boundary that needs least of the limits is tried.
+std::optional<LaterStart> FindLaterStart(const StepPath& made, const StepPath& stopping,
+                                         const TimeLaw& stopping_law, double cycle_s) {
+  constexpr size_t kParts = 3;
+  const size_t half = stopping_law.size() / 2;
+  BoundaryMeter meter(stopping.path, stopping_law);
+  size_t piece = 1;
+  for (size_t part = 1; part <= kParts; ++part) {
+    size_t best = 0;
+    double least = INFINITY;
+    for (; piece <= half * part / kParts; ++piece) {
+      const double load = meter.Next();
+      if (load < least) {
+        least = load;
+        best = piece;
+      }
+    }
+    if (best == 0) continue;  // a part without pieces
+    LaterStart later = {best, made, {}};
+    later.made.CutBefore(BeginOnPath(stopping_law, best));
+    auto law = FastestLawFrom(later.made.path, stopping_law.From(best), cycle_s);
+    if (!law) continue;
+    later.law = *std::move(law);
+    return later;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProgramPlanner::ProgramPlanner(const Arm& arm, const Program& program)
     : arm_(arm), program_(program) {}
 
@@ -215,10 +291,17 @@
   if (stopping_law_.size() > 0) {
     law = FastestLawFrom(made.path, stopping_law_, cycle_s);
     if (!law) {
-      // Then it stops where it would have stopped anyway, had there been no more steps.
-      made.CutBefore(stopping_.path.end());
-      ComeToRest();
-      return std::nullopt;
+      auto later = FindLaterStart(made, stopping_, stopping_law_, cycle_s);
+      if (!later) {
+        // Then it stops where it would have stopped anyway, had there been no more steps.
+        made.CutBefore(stopping_.path.end());
+        ComeToRest();
+        return std::nullopt;
+      }
+      // The way to rest is followed up to the later place and left there in motion.
+      Add(BlockUpTo(arm_, stopping_, stopping_law_, later->piece, state_));
+      made = std::move(later->made);
+      law = std::move(later->law);
     }
   }
   if (!law) law = FastestLaw(made.path, cycle_s);
@@ -233,11 +316,8 @@
   // Otherwise the block before the chosen piece is added as one that doesn't stop, and the path
   // and law from that piece on are kept as the way to rest.
   const size_t piece = PieceToLeave(made, *law);
-  const PathMoment moment = law->At(law->begin_s(piece), piece);
-  ProgramBlock block = {arm_, 0, 0, made, law->Before(piece), 0, state_, false};
-  block.made.CutAfter(moment.s);
-  Add(std::move(block));
-  made.CutBefore(moment.s);
+  Add(BlockUpTo(arm_, made, *law, piece, state_));
+  made.CutBefore(BeginOnPath(*law, piece));
   stopping_ = made;
   stopping_law_ = law->From(piece);
   return std::nullopt;
@@ -249,19 +329,12 @@
   // The loop in PlanWindow leaves next_step at least first + 16, so this doesn't underflow; with
   // steps 0 to 15 planned, step 7 is settled.
   const size_t settled = run_->next_step() - 1 - kLookAheadSteps;
-  LoadMeter meter(made.path, law);
-  // A boundary's load is the larger of the pieces on its two sides; the first piece counts only
-  // its acceleration.
-  double before = meter.Next().acceleration;
+  BoundaryMeter meter(made.path, law);
   size_t best = 0;
   double least = INFINITY;
   for (size_t piece = 1; piece < law.size(); ++piece) {
-    const Load load = meter.Next();
-    const double here = std::max(load.acceleration, load.jerk);
-    const double both = std::max(before, here);
-    before = here;
-    const size_t step =
-        made.stretches[made.path.SectionAt(law.At(law.begin_s(piece), piece).s)].step;
+    const double both = meter.Next();
+    const size_t step = made.stretches[made.path.SectionAt(BeginOnPath(law, piece))].step;
     // Pieces before the settled step are skipped, and the search stops past it once one was found;
     // if the settled step has none, the first later piece is taken, and 0 if none at all.
     if (step < settled) continue;
